The three save commands treat a parameter as missing only when its text is completely empty. A preset name made of spaces, tabs, line breaks or full-width spaces is therefore accepted, and so is a blank resolution. Blanks around a value also get through: " AUTO " is stored as a literal value and not marked as automatic, and an id with a trailing space is looked up with that space.

Blanks around any value these commands read should be ignored, and a value of nothing but blanks should be refused as a missing parameter. Spaces inside a name must stay.

The weakness is in how the handlers decide that a value is present. `readAudio()` takes seven texts with `common::GetParam` and then asks each one whether it is `empty()`. `handleSaveVideoSetting` does the same for its four video texts, and `handleSaveRecentSetting` for `cfg_id`. That test finds an absent key, because `GetParam` answers "" for it, but a text of three spaces is not empty and passes as a real value.

The same raw text is then used for everything else. `autoFlag` compares the value with "AUTO" exactly, the origin id goes into the request as it came, and the values are kept in the record that is saved. Nothing between reading and use drops surrounding blanks, so one stray space changes the meaning of a value without any complaint.

Take a video save that is complete except that `name` is "   ". At present the loop in `readAudio()` finds all seven texts non-empty and returns true, so the request goes on to `save()` with a name the user cannot see in a list. Once blanks are dropped as the value is read, `v.Name` is "", `readAudio()` returns false, and the handler answers with `kParameterMissing`, just as it does for an absent name.

The second example is a resolution of " AUTO ". Today `autoFlag` sees six characters, the comparison fails, and `ResolutionAuto` becomes "0" while `Resolution` keeps its spaces. The query that reads a user preset back reports "AUTO" when the flag column holds exactly "1", so this preset would come back with the padded text as if it were a concrete size. With the blanks gone first, `Resolution` is "AUTO" and the flag is "1".

Ids suffer in a different way. A `cfg_id` of "0x23200010 " reaches `IsExistRecentSetting` with its trailing space. The ids are bound parameters, so the look-up most probably compares the whole text and finds nothing, and the caller is told that the id does not exist. After the change the look-up gets "0x23200010", and the outcome depends on whether that preset exists. The message for an unknown id then shows the id without the padding.

One possible fix is to keep the reads as they are and make only the emptiness test stricter, so that a text of blanks counts as missing. That would stop the invisible name, but " AUTO " and the padded id would still be misread. Cleaning the value where it is read solves all three with one rule, and the existing meaning of "empty" can then stay.

Another possibility is to loosen `autoFlag` so that it ignores blanks by itself. Then the flag would say "1" while the stored value still had its spaces, and the bitrate, frame rate and codec texts would need their own treatment. I prefer `autoFlag` to keep its exact match and to receive clean input. Lower-case "auto" still gives "0", because letter case is a separate question from stray blanks.

`GetParam` itself is the wrong place for this. It belongs to the common parameter code and promises the text member of the object, and other commands of the tool probably depend on that. Changing what it returns would reach beyond saving. So the trimming stays local, in a small function that takes a text and returns it without the blanks at either end.

Reading, trimming and checking belong together, so I want one helper that takes a list of key and destination pairs and says whether all of them hold something. At present `readAudio()` names each field once when it reads it and again in the list it checks, and the video handler repeats its four fields in a long condition. With a single list, a field cannot be read but left out of the check, and the trimming is written once for all twelve texts.

The helper must store every field even after it has found a blank one, because the present code fills the request as far as it can before it answers. The video handler also reads its own four values when the audio part is already incomplete. I keep both habits by holding the two answers in separate variables and testing them together afterwards, so the keys that are looked up do not depend on which value is missing.

Which characters count as blank needs a decision. Space, tab, carriage return and line feed are the obvious ones. The tool answers in Chinese, and Chinese input methods easily type the full-width ideographic space, so a name made of those looks just as empty. In UTF-8 it is three bytes, E3 80 80, which rules out a plain `find_first_not_of` over single characters: that would treat the three bytes as separate candidates and could cut into a neighbouring Chinese character. I therefore compare whole blank texts at the start and at the end. The lead byte E3 never occurs inside another character, so in valid UTF-8 a match is always a complete space.

Different blanks can alternate, for example a tab after a full-width space, so one run through the table is not enough. The trimming repeats until a whole pass finds nothing more. Each successful match shortens the text, so the loop always ends, and a text made only of blanks ends as "". Blanks between words are never reached, so "My preset" stays as it is. A name such as " My preset " is now stored without its outer spaces, which is a visible difference and is wanted here.

The bitrate flag in `readAudio()` is worked out before the caller acts on the answer. A blank bitrate becomes "" and gets "0", which is harmless because the same call returns false and the request is refused. The comment there has to speak of the returned answer instead of the loop. The comments that describe refusal as a matter of empty values, and the one on `autoFlag`, also need to mention blanks. Presets already stored with padded values are not touched until they are saved again.

Tests should pin a name of spaces and one of full-width spaces, both refused as a missing parameter with no preset written. They should check that " AUTO " for the resolution and for the audio bitrate stores "AUTO" with flag "1", that "auto" still gives "0", and that "1920*1080" is stored unchanged. A name with an inner space should keep it. For the recent command, a padded id of an existing preset should succeed, and a `cfg_id` of blanks should count as missing.

@@ -1,10 +1,16 @@
 /*
  * Saves edited video or audio settings and marks a preset as recently used. The two settings
  * handlers fill a SaveRequest from the params text, sharing readAudio(), and refuse it when a
- * value is empty. Both then pass it to save(), which updates the origin preset in place if that is
- * a custom one, or else adds a new custom preset based on it. The answer names the saved preset's
- * id and format type.
+ * value is empty or blank. Both then pass it to save(), which updates the origin preset in place if
+ * that is a custom one, or else adds a new custom preset based on it. The answer names the saved
+ * preset's id and format type. Blanks around a value are dropped as it is read, so they reach
+ * neither a look-up nor a stored preset.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "service/app/common/params.h"
 #include "service/app/services/presetquery.h"
 #include "service/app/services/presetwrite.h"
@@ -19,7 +25,33 @@
 
 const char* const kSaveFailed = "保存失败";
 
-// The match is exact, so "auto" gives "0". The value itself is stored unchanged beside its flag.
+// What counts as a blank around a value. The last one is the ideographic space in UTF-8, which
+// Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its start and end; those inside it stay.
+std::string trimmed(std::string_view text)
+{
+    // Blanks of different kinds may alternate, so the table is tried until a whole pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The match is exact, so "auto" gives "0"; blanks around "AUTO" are dropped before the value gets
+// here. The value itself is stored unchanged beside its flag.
 std::string autoFlag(const std::string& value)
 {
     return value == "AUTO" ? "1" : "0";
@@ -31,7 +63,8 @@
     // preset.
     bool video = true;
     std::string originCfgId;
-    model::FormatTypeItemCustom values;  // name, values, flags, audio_used
+    // name, values, flags, audio_used; what comes from the params has no blanks around it
+    model::FormatTypeItemCustom values;
 };
 
 // Looks the format type up by the saved id, so it must run after the write.
@@ -106,43 +139,50 @@
     return failure(kSaveFailed);
 }
 
-// The inputs every save reads; false when one of them is empty.
+// Reads each key into its text without surrounding blanks; false when one of them is absent, empty
+// or blank.
+bool readValues(const std::string& params, std::initializer_list<std::pair<const char*, std::string*>> fields)
+{
+    // Every field is stored even after a missing one, so the request is filled as far as possible
+    // when the answer is false.
+    bool complete = true;
+    for (const auto& [key, value] : fields) {
+        *value = trimmed(common::GetParam(params, key));
+        if (value->empty()) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The inputs every save reads; false when one of them is empty or blank.
 bool readAudio(const std::string& params, SaveRequest& request)
 {
-    // Every field is stored before the check, so the request is filled as far as possible even
-    // when the answer is false.
     model::FormatTypeItemCustom& v = request.values;
-    request.originCfgId = common::GetParam(params, "origin_cfg_id");
-    v.Name = common::GetParam(params, "name");
-    v.AudioUsed = common::GetParam(params, "audio_used");
-    v.AudioCode = common::GetParam(params, "audio_code");
-    v.Channel = common::GetParam(params, "channel");
-    v.DefSampleRate = common::GetParam(params, "def_sample_rate");
-    v.DefAudioBitrate = common::GetParam(params, "def_audio_bitrate");
-    // An empty bitrate gives "0" here, which does not matter because the loop below then refuses
-    // the request.
+    bool complete = readValues(params, {{"origin_cfg_id", &request.originCfgId},
+                                        {"name", &v.Name},
+                                        {"audio_used", &v.AudioUsed},
+                                        {"audio_code", &v.AudioCode},
+                                        {"channel", &v.Channel},
+                                        {"def_sample_rate", &v.DefSampleRate},
+                                        {"def_audio_bitrate", &v.DefAudioBitrate}});
+    // A missing bitrate gives "0" here, which does not matter because the answer is then false and
+    // the request is refused.
     v.DefAudioBitrateAuto = autoFlag(v.DefAudioBitrate);
-    for (const std::string* value : {&request.originCfgId, &v.Name, &v.AudioUsed, &v.AudioCode, &v.Channel,
-                                     &v.DefSampleRate, &v.DefAudioBitrate}) {
-        if (value->empty()) {
-            return false;
-        }
-    }
-    return true;
+    return complete;
 }
 
 response::Result handleSaveVideoSetting(const std::string& params)
 {
     SaveRequest request;
     model::FormatTypeItemCustom& v = request.values;
-    // The result is held back so that missing audio and video inputs are refused at one place.
-    bool complete = readAudio(params, request);
-    v.VideoCode = common::GetParam(params, "video_code");
-    v.Resolution = common::GetParam(params, "resolution");
-    v.DefFrameRate = common::GetParam(params, "def_frame_rate");
-    v.DefVideoBitrate = common::GetParam(params, "def_video_bitrate");
-    if (!complete || v.VideoCode.empty() || v.Resolution.empty() || v.DefFrameRate.empty() ||
-        v.DefVideoBitrate.empty()) {
+    // Both results are held back so that missing audio and video inputs are refused at one place.
+    bool audioComplete = readAudio(params, request);
+    bool videoComplete = readValues(params, {{"video_code", &v.VideoCode},
+                                             {"resolution", &v.Resolution},
+                                             {"def_frame_rate", &v.DefFrameRate},
+                                             {"def_video_bitrate", &v.DefVideoBitrate}});
+    if (!audioComplete || !videoComplete) {
         return failure(kParameterMissing);
     }
     // Worked out only for a complete request. A resolution of "AUTO" gives "1", while "1920*1080"
@@ -166,8 +206,8 @@
 
 response::Result handleSaveRecentSetting(const std::string& params)
 {
-    std::string cfgId = common::GetParam(params, "cfg_id");
-    if (cfgId.empty()) {
+    std::string cfgId;
+    if (!readValues(params, {{"cfg_id", &cfgId}})) {
         return failure(kParameterMissing);
     }
     // Checked separately so that an unknown id gets its own message, apart from a write that
